The control_info tests do not notice when their own setup fails. If the description file cannot be opened or written in full, nothing reports it, and a case that expects the read to fail can pass for the wrong reason. If the registry save fails while a description is being set up, the test carries on with stale data. We want a test to stop with a message naming the file concerned when a description cannot be put in place. The folder and missing-file checks should also show that the registry entry itself was good.

The weakness sits in `describe`, the fixture helper that prepares a description for the tests. It streams `json` into a temporary `std::ofstream` and then saves the registry entry. The temporary is destroyed at the end of that statement, and its state goes with it. A failed open, a short write or a failed flush therefore leaves no trace, and the helper goes on to save a registry entry naming a file that does not hold the requested text.

This matters because several of these tests expect the read to fail. When `c.ok` is false and the expected descriptor list is empty, a truncated or empty file can satisfy the case just as well as the document the case describes. The test then reports success without having examined its input.

The second fault is the `ASSERT_TRUE(w.save())` inside `describe`. A fatal gtest assertion only returns from the function that contains it, and here that function is a `void` helper. The failure is recorded, but the caller does not learn of it and continues with whatever registry content was there before. In the loop over the cases, if the save fails from the first case on, each further case also runs without a registry entry, so one cause probably turns into a long list of misleading mismatches.

Take the `describe("not json")` call in the setup test. Suppose the file is opened and truncated, but the eight bytes never reach it. Today the registry is saved, `setup(true)` meets an empty file, and it probably fails as it does for malformed text, so `EXPECT_FALSE(setter->loaded)` holds although "not json" was never read. With the new helper, the stream is in a failed state after `close()`, `describe` returns a failure saying it cannot write 8 bytes to the path in `file`, and the test stops at that line.

The other example is an open that fails in the middle of the loop. Today the file keeps the previous case's text and the registry entry still names it, so `read(out)` judges the current case by the previous document. Depending on the two cases, that gives either a puzzling failure or a pass that means nothing. With the change, the message starts with "cannot open" followed by the path, and the `SCOPED_TRACE` already in the loop adds the name of the case.

I want both steps to report through a return value, so `describe` returns `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, where its `return` ends the test. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget at a new call site, and nothing would point out the omission. A returned result can be marked `[[nodiscard]]`, so a compiler can warn about a call that ignores it. A plain `bool` would lose the reason for the failure, which is the most useful part when a temporary folder is full.

Writing the file becomes a step of its own, `writeDescription`, because the registry test needs the file without the entry: it builds its own entries with various types and lengths. That test currently has its own unchecked `std::ofstream(file)` statement, so sharing the step mends both. It now opens the file in binary mode with truncation as well, which makes no difference to the bytes of that one-line document on the POSIX systems these tests run on.

The order of the checks inside `writeDescription` is deliberate. Testing the stream straight after construction separates a file that cannot be opened from one that cannot be filled. The second test has to come after `close()`, because a small document stays in the stream's buffer until then, and `operator<<` can look successful while nothing has reached the disk. An empty `json` must still count as a success: inserting an empty string does not set a failure bit, and closing the stream leaves a valid file of zero bytes. A NUL inside `json` is safe too, since the insertion writes the string by its size.

The end of the registry test has a related gap. It calls `describe("{}")`, discards the result of `std::remove` and expects `read(out)` to fail. A failed read there could equally come from an unusable registry entry. I therefore have the same entry read successfully while the file still exists, and I assert that the removal worked. After that, the missing file is the only thing that differs between the two reads. The document `{}` holds no inputs, so the extra read should add nothing to `out`.

The folder check just before it deserves the same treatment, but a folder can never be read successfully as a description. What I can show is that the entry resolves: `readRegistryString` is asked for `control_info` under `key()`, and the string it returns is compared with `folders.root`. Its declaration says that it returns the value of the given key path whose byte size stands in the companion value, which is exactly what the test has just saved. The length given there is 4096, more than the path needs, so the check relies on a larger length being accepted. I compare through `c_str()`, because the point is the path itself and not any padding after its NUL.

The comment above that section says the file is removed on the next line, which stops being true once a read stands in between, so it has to be reworded. The expectations about descriptors, groups and hub output keep their values, and the documents passed to `describe` keep their content. Only their wrapping and indentation follow the longer call.

No new test is needed for the helper, because the existing tests exercise its success path each time they run. What they should pin down is that a failed read is attributed to the cause the test names. Simulating a full disk would need machinery far larger than the helper, so I leave the failure branches to be checked by reading them.

@@ -66,16 +66,30 @@
 class ControlInfo : public ::testing::Test {
 protected:
     std::string key() const { return "Software\\Vesperkin\\Zuvevedizer\\" + client; }
-    // Writes the description file and the registry entry that names it, with a true length.
-    void describe(const std::string& json) {
-        // Binary mode keeps bytes such as the NUL of the "file ends at a NUL byte" case as given,
-        // and the temporary stream is closed at the end of the statement, so the file is complete
-        // before the registry is saved and read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << json;
+    // Writes the description file alone. The result carries the reason when the file is not
+    // complete on disk: many cases expect a failing read, and a file cut short would give them one.
+    [[nodiscard]] ::testing::AssertionResult writeDescription(const std::string& json) {
+        // Binary mode keeps bytes such as the NUL of the "file ends at a NUL byte" case as given.
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        if (!stream) return ::testing::AssertionFailure() << "cannot open " << file;
+        stream << json;
+        // A short text leaves the buffer only here, so a failed write may not show any earlier.
+        stream.close();
+        if (!stream) {
+            return ::testing::AssertionFailure() << "cannot write " << json.size() << " bytes to " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the description file and the registry entry that names it, with a true length. The
+    // caller asserts the result: a fatal assertion in here would end this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult describe(const std::string& json) {
+        ::testing::AssertionResult written = writeDescription(json);
+        if (!written) return written;
         RegistryWriter w;
         w.setString(key(), "control_info", file);
         w.setDword(key(), "control_info_cnt_vuv78azave", static_cast<uint32_t>(file.size() + 1));
-        ASSERT_TRUE(w.save());
+        if (!w.save()) return ::testing::AssertionFailure() << "cannot save " << RegistryWriter::path();
+        return ::testing::AssertionSuccess();
     }
     bool read(std::vector<InputDescriptor>& out) { return readControlInfo(client.c_str(), &out); }
 
@@ -202,7 +216,8 @@
     for (const Case& c : cases) {
         // Names the case in any failure raised inside this iteration.
         SCOPED_TRACE(c.what);
-        describe(c.json);
+        // Without its own document in place, a case would be judged by the one before it.
+        ASSERT_TRUE(describe(c.json));
         // A fresh vector each time, so descriptors left over from an earlier case cannot make a
         // later case match.
         std::vector<InputDescriptor> out;
@@ -212,7 +227,7 @@
 }
 
 TEST_F(ControlInfo, RegistryEntryMustNameTheFileWithATrueLength) {
-    std::ofstream(file) << R"({"INPUTS":[{"NAME":"a","TYPE":"int"}]})";
+    ASSERT_TRUE(writeDescription(R"({"INPUTS":[{"NAME":"a","TYPE":"int"}]})"));
     // The path's bytes with their NUL, so size is the path length plus one, as describe writes it.
     std::vector<uint8_t> pathBytes(file.begin(), file.end());
     pathBytes.push_back(0);
@@ -269,15 +284,20 @@
     EXPECT_FALSE(readRegistryString("", "control_info", &path));
     EXPECT_FALSE(readControlInfo(client.c_str(), nullptr));
     // First the entry names a folder, which is not read as a description; then it names a file
-    // that describe writes and the next line removes.
+    // that describe writes, which can be read until it is removed.
     RegistryWriter w;  // the entry names a folder, then nothing
     w.setString(key(), "control_info", folders.root);
     w.setDword(key(), "control_info_cnt_vuv78azave", 4096);
     ASSERT_TRUE(w.save());
+    // The entry itself is good, so the failing read is down to the folder.
+    ASSERT_TRUE(readRegistryString(key().c_str(), "control_info", &path));
+    EXPECT_STREQ(path.c_str(), folders.root.c_str());
     std::vector<InputDescriptor> out;
     EXPECT_FALSE(read(out));
-    describe("{}");
-    std::remove(file.c_str());
+    ASSERT_TRUE(describe("{}"));
+    // The same entry works while the file exists, so only the missing file can fail the last read.
+    EXPECT_TRUE(read(out));
+    ASSERT_EQ(std::remove(file.c_str()), 0);
     EXPECT_FALSE(read(out));
 }
 
@@ -305,13 +325,13 @@
 }
 
 TEST_F(ControlInfo, SetupBuildsTheGroupFromTheDescription) {
-    describe(R"({"INPUTS":[{"NAME":"on","TYPE":"bool","DEFAULT":true},)"
-             R"({"NAME":"level","TYPE":"int","DEFAULT":5,"MIN":0,"MAX":1},)"
-             R"({"NAME":"wide","TYPE":"int","DEFAULT":-7,"MIN":0,"MAX":0},)"
-             R"({"NAME":"top","TYPE":"int","MAX":2147483647,"MIN":1,"DEFAULT":2147483647},)"
-             R"({"NAME":"gain","TYPE":"float","DEFAULT":0.25},)"
-             R"({"NAME":"label","TYPE":"text","DEFAULT":"hello"},)"
-             R"({"NAME":"level","TYPE":"float","DEFAULT":2.5,"MIN":-1.0,"MAX":1.0}]})");
+    ASSERT_TRUE(describe(R"({"INPUTS":[{"NAME":"on","TYPE":"bool","DEFAULT":true},)"
+                         R"({"NAME":"level","TYPE":"int","DEFAULT":5,"MIN":0,"MAX":1},)"
+                         R"({"NAME":"wide","TYPE":"int","DEFAULT":-7,"MIN":0,"MAX":0},)"
+                         R"({"NAME":"top","TYPE":"int","MAX":2147483647,"MIN":1,"DEFAULT":2147483647},)"
+                         R"({"NAME":"gain","TYPE":"float","DEFAULT":0.25},)"
+                         R"({"NAME":"label","TYPE":"text","DEFAULT":"hello"},)"
+                         R"({"NAME":"level","TYPE":"float","DEFAULT":2.5,"MIN":-1.0,"MAX":1.0}]})"));
     auto setter = ofxHDSetter::create(client, 8);
     ASSERT_TRUE(setter);
     // Called with false, setup reads no description: nothing is loaded and no group exists.
@@ -362,7 +382,7 @@
     EXPECT_EQ(setter->records.size(), 14u);
     EXPECT_EQ(loads, 2);
 
-    describe("not json");
+    ASSERT_TRUE(describe("not json"));
     // The failed load clears loaded and the setter's group, while g, taken earlier, still shows
     // the 14 entries it had.
     setter->setup(true);  // fails: not loaded, nothing touched
@@ -373,7 +393,8 @@
 }
 
 TEST_F(ControlInfo, SetterSetUpFromTheDescriptionPublishesToTheHub) {
-    describe(R"({"INPUTS":[{"NAME":"CHANNEL_1","TYPE":"int","DEFAULT":3},{"NAME":"label","TYPE":"text","DEFAULT":"x"}]})");
+    ASSERT_TRUE(describe(R"({"INPUTS":[{"NAME":"CHANNEL_1","TYPE":"int","DEFAULT":3},)"
+                         R"({"NAME":"label","TYPE":"text","DEFAULT":"x"}]})"));
     // The stub hub runs as another process and prints what it receives; waiting for "ready" makes
     // sure it exists before the setter looks for it.
     HubStubProcess hub({"--client", client, "--capacity", "8", "--print-knocks"});
